The DSC encoder tests check the container writer on its own only with literal tokens and codes of one length. Copies and their distances reach it only through the whole encoder, so a fault at the format's limits depends on what the token search happens to find, and is hard to trace.

Please test the writer directly with copies: the exact bits of a small stream, the shortest and longest copies at the nearest and farthest distances, a copy without a code, and the stages joined at the lowest and usual code length limits. Token replay must also report a bad distance rather than read outside its output.

The opening comment promises that a wrong result can be traced to one stage of the encoder. For the container writer, that promise holds only for literals. The test with 256 codes of 8 bits turns random bytes into tokens with distance 0 and compares the stream with the bytes themselves. It shows that the bits are packed most significant first and that equal lengths are handed out in symbol order, but it says nothing about copies.

A copy is the more delicate thing to write. Its symbol has a code like any other, but 12 more bits follow, and they hold the distance minus 2. A writer that stored the distance itself, put those bits before the code or cut off the top bit would still pass the literal test. The engine reader would probably expose such a fault on encoded data, but the failure would then point at the search, the code lengths and the writer alike.

Replay has a weakness of its own, and it matters more once I feed it tokens made by hand. For a copy it reads `out[out.size() - token.distance]` without comparing the distance with the output so far. Take one literal followed by the token {256, 3}. The output holds one byte, so 1 - 3 wraps around as an unsigned number and the read lands far outside the vector. That is undefined behaviour, where a test helper should give a clean mismatch.

I let Replay return `std::optional<Bytes>`, exactly as Decode does. For the same two tokens it now sees that distance 3 is greater than the size 1 and returns `nullopt`, which never equals a byte vector. A distance of 0 is refused too, because it would read one past the end. Comparisons of the form `EXPECT_EQ(Replay(tokens), data)` keep compiling, since an optional compares with a plain value. The check is needed only once per copy, because the output only grows while the copy runs.

Replay also takes a `std::span` now, so that it accepts a plain array of tokens as well as a vector. The writer already takes its tokens as a span, and a short stream reads best as an array.

The first thing to pin down is the exact layout, and for that I want a stream small enough to work out on paper. I give 'a' one bit, and 'b' and symbol 257 two bits each. The encoder's header says that codes are placed by length and then by symbol, so 'a' is 0, 'b' is 10 and the three-byte copy is 11. The table is complete, as 0.5 + 0.25 + 0.25 is 1.

The tokens are a, b, a, b, b, then a copy of three bytes from distance 5, then b. The codes before the distance give 0100101011, the distance gives 000000000011, and the last literal gives 10. That makes 24 bits, or the bytes 0x4A, 0xC0 and 0x0E. I choose the count so that it ends on a byte boundary, because the value of any filling bits is not something this test should fix. The copy reaches back to the first byte and yields "aba", so the whole output is "ababbabab". The literal after the copy matters, since it is read correctly only if the distance took exactly 12 bits.

Exact bytes are a poor fit for the limits, because distance 4097 needs at least 4097 bytes of output before it. There I use a table in which all 512 symbols have 9 bits. It fills the code space exactly and has a code for every copy length, so the same table serves all the cases. I write 4097 random literals, one copy and one closing literal, for copy lengths 2, 3, 256 and 257 and distances 2, 3, 4096 and 4097. At distance 4097 the copy starts at the very first byte of the output, which is the edge where an error of one would show.

In those cases the expected data comes from Replay, and the engine's reader must agree with it. Replay could in principle share a mistake with the writer, so I also check that its output holds 4097 bytes plus the copy plus one. For a copy of 257 bytes that is 4355. An error of one in the copy length would then fail on its own.

I also check the size of the stream through a small helper that adds the code length of each token, plus 12 bits for each copy, and rounds up to whole bytes. For one case at the limits, 4098 literals of 9 bits and one copy of 21 bits make 36903 bits, which is 4613 bytes. This catches a writer that emits a needless extra byte, which a reader that stops at the decoded size would probably never notice. The helper relies only on the lengths passed to the writer, not on the scrambled table in the container.

The last gap lies between the stages. `DscBuildCodeLengths` accepts any limit from 9 upwards, so 9 is the tightest limit it has to honour. I join the stages by hand: find the tokens, count their symbols, build lengths under a limit of 9 and then of `kDscEncoderMaxCodeLength`, and write the container. Each length must stay within the limit, the stream must have the predicted size, and decoding must return the data. I do not compare the container with the result of `DscEncode`, because nothing promises that the encoder makes precisely these choices inside.

The refusal test needs the copy counterpart of its missing literal. Today it offers 'b' to a table that has a code only for 'a'. I add a stream of two literals 'a' and a copy of two bytes from distance 2, where the distance is valid and only the code for symbol 256 is missing. The header requires the lengths to cover the symbol of every token, so `std::invalid_argument` is the right expectation here too.

One alternative would be to pick data for the whole encoder that forces a copy at distance 4097. Such data would depend on the greedy parse with its lazy step, and a later improvement of the search could quietly stop producing that copy. Tokens made by hand keep the limit cases fixed whatever the search does. They also leave the search out of the picture when one of these cases fails.

The rest is small. The loop that turns bytes into literal tokens becomes a helper, because both the existing literal test and the limit cases need it. The file uses `std::optional` and `std::array` already and now `std::span` as well, so I include their headers directly, together with those for the integer types and the exception. The opening comment gains a sentence on the tokens made by hand. No production code changes, and the existing checks on the literal stream and on the refusals stay as they are.

@@ -3,12 +3,19 @@
  * decompress through DscDecompress to the bytes that went in. The token search, the building of
  * code lengths from symbol counts and the container writer are also tested apart, with Replay
  * expanding tokens without any bit coding. A wrong result can thus be traced to one of these
- * stages.
+ * stages. The writer is also given tokens made by hand, so that copies at the limits of the format
+ * are tested whatever the search happens to find.
  */
 #include "tools/dsc_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +37,30 @@
   return out;
 }
 
-Bytes Replay(const std::vector<DscToken>& tokens) {
+std::vector<DscToken> Literals(const Bytes& data) {
+  std::vector<DscToken> tokens;
+  for (std::uint8_t byte : data) tokens.push_back({byte, 0});
+  return tokens;
+}
+
+// The bytes that the bit stream should take: the code of each token, 12 more bits for the distance
+// of a copy, and the total rounded up to whole bytes.
+std::size_t StreamSize(const DscCodeLengths& lengths, std::span<const DscToken> tokens) {
+  std::size_t bits = 0;
+  for (const DscToken& token : tokens)
+    bits += lengths[token.symbol] + (token.symbol < 256 ? 0u : 12u);
+  return (bits + 7) / 8;
+}
+
+// Like Decode, gives nullopt for tokens that make no sense: a copy must start within the output.
+std::optional<Bytes> Replay(std::span<const DscToken> tokens) {
   Bytes out;
   for (const DscToken& token : tokens) {
     if (token.symbol < 256) {
       out.push_back(static_cast<std::uint8_t>(token.symbol));
       continue;
     }
+    if (token.distance == 0 || token.distance > out.size()) return std::nullopt;
     // Symbols from 256 copy symbol - 254 bytes: 256 copies 2 and 511 copies 257. Going byte by
     // byte lets a copy read what it has just written, so at distance 2 the last two bytes repeat.
     for (int i = 0; i < token.symbol - 256 + 2; ++i)
@@ -136,12 +160,74 @@
   // each code equal its byte.
   for (int s = 0; s < 256; ++s) lengths[s] = 8;
   const Bytes data = testing::RandomBytes(300, 5);
-  std::vector<DscToken> tokens;
-  for (std::uint8_t byte : data) tokens.push_back({byte, 0});
+  const std::vector<DscToken> tokens = Literals(data);
   const Bytes container = DscWriteContainer(lengths, tokens, 300, 17);
   EXPECT_EQ(Bytes(container.begin() + kDscHeaderSize, container.end()), data);
   EXPECT_EQ(ReadU32Le(container.data() + 24), 300u);
   EXPECT_EQ(Decode(container), data);
+}
+
+TEST(DscEncoder, WriterPutsTheDistanceRightAfterTheCodeOfItsCopy) {
+  DscCodeLengths lengths{};
+  // By length, then by symbol: 'a' is 0, 'b' is 10 and the copy of three bytes is 11.
+  lengths['a'] = 1;
+  lengths['b'] = lengths[257] = 2;
+  const DscToken tokens[] = {{'a', 0}, {'b', 0}, {'a', 0}, {'b', 0},
+                             {'b', 0}, {257, 5}, {'b', 0}};
+  const Bytes container = DscWriteContainer(lengths, tokens, 9, 23);
+  // 0 10 0 10 10 11, then distance 5 as 000000000011, then 10. These are 24 bits, so the stream
+  // ends on a whole byte.
+  const Bytes stream = {0x4A, 0xC0, 0x0E};
+  EXPECT_EQ(Bytes(container.begin() + kDscHeaderSize, container.end()), stream);
+  EXPECT_EQ(ReadU32Le(container.data() + 24), 7u);
+  const std::string text = "ababbabab";
+  const Bytes data(text.begin(), text.end());
+  EXPECT_EQ(Replay(tokens), data);
+  EXPECT_EQ(Decode(container), data);
+}
+
+TEST(DscEncoder, WriterCarriesCopiesAtTheLimitsOfTheFormat) {
+  // 512 codes of 9 bits fill the code space exactly and give every copy length a code.
+  DscCodeLengths lengths{};
+  lengths.fill(9);
+  // With 4097 literals first, the greatest distance reaches back to the very first byte.
+  const std::vector<DscToken> literals = Literals(testing::RandomBytes(4097, 6));
+  const std::uint16_t copy_lengths[] = {2, 3, 256, 257};
+  const std::uint16_t distances[] = {2, 3, 4096, 4097};
+  for (std::uint16_t length : copy_lengths) {
+    for (std::uint16_t distance : distances) {
+      std::vector<DscToken> tokens = literals;
+      tokens.push_back({static_cast<std::uint16_t>(length + 254), distance});
+      // Read correctly only if the distance before it took exactly its 12 bits.
+      tokens.push_back({'z', 0});
+      const std::optional<Bytes> data = Replay(tokens);
+      ASSERT_TRUE(data.has_value());
+      ASSERT_EQ(data->size(), literals.size() + length + 1);
+      const Bytes container =
+          DscWriteContainer(lengths, tokens, static_cast<std::uint32_t>(data->size()), 29);
+      EXPECT_EQ(container.size(), kDscHeaderSize + StreamSize(lengths, tokens));
+      EXPECT_EQ(Decode(container), *data) << length << " from " << distance;
+    }
+  }
+}
+
+TEST(DscEncoder, StagesJoinedByHandGiveAReadableContainer) {
+  const Bytes kinds[] = {testing::MixedSampleData(50000, 7), Bytes(10000, 0),
+                         testing::RandomBytes(5000, 8)};
+  for (const Bytes& data : kinds) {
+    const std::vector<DscToken> tokens = DscFindTokens(data);
+    std::array<std::uint64_t, 512> counts{};
+    for (const DscToken& token : tokens) ++counts[token.symbol];
+    // 9 is the lowest limit allowed, as 512 symbols may all need a code.
+    for (unsigned max_length : {9u, kDscEncoderMaxCodeLength}) {
+      const DscCodeLengths lengths = DscBuildCodeLengths(counts, max_length);
+      for (std::uint8_t length : lengths) ASSERT_LE(length, max_length);
+      const Bytes container =
+          DscWriteContainer(lengths, tokens, static_cast<std::uint32_t>(data.size()), 31);
+      EXPECT_EQ(container.size(), kDscHeaderSize + StreamSize(lengths, tokens)) << max_length;
+      EXPECT_EQ(Decode(container), data) << max_length;
+    }
+  }
 }
 
 TEST(DscEncoder, WriterRefusesTablesItCannotHonour) {
@@ -155,6 +241,9 @@
   // The table itself is accepted for 'a', but 'b' has length 0 and so no code to write.
   const DscToken missing[] = {{'b', 0}};
   EXPECT_THROW(DscWriteContainer(literals, missing, 1, 0), std::invalid_argument);
+  // The same holds for a copy: its distance is fine here, but symbol 256 has no code.
+  const DscToken missing_copy[] = {{'a', 0}, {'a', 0}, {256, 2}};
+  EXPECT_THROW(DscWriteContainer(literals, missing_copy, 4, 0), std::invalid_argument);
 }
 
 }  // namespace
